The text picker lists the whole library by name, and the only way to reach a text is to scroll the grid. In a long library that is slow, and a user who remembers just part of a name gets no help.

Let the user type words into a field above the grid and see only the texts whose names contain them all, in any order, ignoring case and Czech diacritics. A matching text should become current at once, so that O.K. adds it. When no name matches, the preview must disappear and the choice must be refused. Until something is typed, the picker works as before.

The picker fills its grid from m_rows through m_model, and followCurrentRow ties the view's current row to the cache's. From there the user can scroll, use the arrow keys or double-click. Nothing in the dialog takes typed input that narrows the names, so the effort of finding a text grows with the size of the library. A user who remembers that the name has something about a warranty in it still has to read the list.

What I want is a line edit above the grid that narrows the list on every change of its text. Each row's POPIS is compared with the typed words, and rows that do not hold all of them are hidden. I compare whole names word by word instead of only the start of the name, because the remembered part is often not the first word. The order of the words does not matter either.

Czech names make a plain case-insensitive contains() too strict, since many people type without diacritics when they search. So both sides go through the same function, which decomposes the string with NormalizationForm_D, skips the combining marks and case-folds the remaining characters. "Záruční podmínky" becomes "zarucni podminky", and typed text with or without diacritics ends up in the same form.

For the narrowing itself I consider three ways. Reading the table again with a where clause would send a query on every keystroke, and the accent handling would then depend on the database's collation. A QSortFilterProxyModel looks natural, but followCurrentRow takes a RowCacheModel, so view rows and cache rows have to share their numbering. Hiding rows in the QTableView keeps that numbering intact: row 5 of the grid is still row 5 of m_rows, and the existing link between the two needs no change.

Hiding rows has one trap, which is the current row. Vybrat takes UNCIS from m_rows.currentRow() and asks only whether that number is negative. If the current row were hidden and stayed current, O.K. would add a text that the user no longer has in the list. Therefore, after each pass, a current row that is hidden gives way to the first matching row through setCurrentRow. A current row that still matches stays where it is, so typing another letter does not throw away a selection that is still valid.

When nothing matches, there is no row to move to. I could try to set the cache's current row to -1, but the declaration of setCurrentRow does not say what it does with a negative index, and I do not want to lean on a guess. The cache keeps its row instead, and Vybrat also refuses when m_grid->isRowHidden says that this row is hidden. It answers with the same beep as in an empty library, and the dialog stays open. The preview is bound to the cache's current row and would go on showing the hidden text, so it is made invisible until some name matches again.

Take three rows: 0 "Dodací podmínky", 1 "Záruční podmínky" and 2 "Záruka", with row 0 current. At present all three stay in the grid, and O.K. returns the key of row 0 unless the user moves. With the field, typing "podm zar" gives the words "podm" and "zar". Row 0 lacks "zar", row 2 lacks "podm", and only row 1 holds both. Row 0 is hidden, so row 1 becomes current, and O.K. stores the UNCIS of row 1.

If the user then replaces the text with "xyz", all three rows are hidden and currentRow() is still 1. With the present condition, 1 < 0 is false, so Vybrat would accept row 1. The extended condition finds row 1 hidden, beeps and returns before m_chosenKey is touched. Clearing the field gives an empty word list, which every name satisfies. All rows come back, row 1 is still current, the preview returns, and the grid scrolls to that row.

An empty or unreadable library needs a small precaution. With no rows there is never a match, so one typed letter would hide the preview, and clearing the field would not bring it back. The field is therefore enabled only when m_rows holds at least one row once the loading is over. The error prompt for a library that could not be read stays directly after that and keeps its condition.

For callers little changes. The key is still read through chosenKey, and Vybrat and Konec are still called as they are. While nothing has been typed no row is hidden, so the new half of the condition is false and Vybrat decides as it does today. I create the field after the grid, so the grid should stay first in the tab order and probably keeps the initial focus. The label has the field as its buddy, so its mnemonic leads straight there.

A test should set the text of the eHledat field and look at the grid and the result. It should pin down that words match without diacritics and in either order, and that a hidden current row gives way to the first match while a matching one stays. With a text that matches nothing, Vybrat should beep, leave chosenKey at 0 and keep the dialog open. Clearing the field should bring back every row and the preview.

@@ -5,6 +5,8 @@
  * read. The cache's current row decides what the preview shows and what Vybrat returns. Vybrat
  * stores that row's UNCIS and accepts, while Konec sets the key back to 0 and rejects, so callers
  * check both the dialog result and chosenKey.
+ * The field above the grid narrows the list to the names that hold the typed words. Rows are only
+ * hidden in the view, so grid rows and cache rows keep the same numbers.
  */
 #include "widgets/seztext.h"
 #include "widgets/viewhelpers.h"
@@ -14,12 +16,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A text as the name search compares it: without case and diacritics, so that "zaruc" finds
+// "Záruční podmínky".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// Hides the rows whose POPIS lacks any of the typed words. A current row that got hidden gives
+// way to the first shown one. Returns false when no row is left to show; the cache then keeps
+// its current row, which Vybrat refuses.
+bool showMatchingRows(const QString &typed, QTableView *grid, RowCache &rows)
+{
+    const QStringList words =
+        searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = searchForm(rows.value(row, QStringLiteral("POPIS")).toString());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString &word) { return name.contains(word); });
+        grid->setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    if (rows.currentRow() < 0 || grid->isRowHidden(rows.currentRow()))
+        rows.setCurrentRow(firstShown);
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+} // namespace
 
 TfSezText::TfSezText(QWidget *parent, TDMPro *dm)
     : QDialog(parent)
@@ -36,6 +82,14 @@
     m_grid->setModel(m_model);
     followCurrentRow(m_grid, m_model);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { Vybrat(); });
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("eHledat"));
+    search->setClearButtonEnabled(true);
+    // Without a match the preview would go on showing the hidden current row.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        m_preview->setVisible(showMatchingRows(typed, m_grid, m_rows));
+    });
 
     m_preview = new QTextEdit(this);
     m_preview->setObjectName(QStringLiteral("reNahled"));
@@ -59,7 +113,13 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(end);
+    auto *searchLabel = new QLabel(QStringLiteral("&Název obsahuje:"), this);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     resize(520, 480);
@@ -75,15 +135,16 @@
             m_created = true;
         }
     }
+    search->setEnabled(!m_rows.isEmpty());
     if (!m_created)
         Prompt::error(QStringLiteral("Otevření seznamu"), windowTitle());
 }
 
 void TfSezText::Vybrat()
 {
-    // With no current row, as in an empty library, the choice is refused with a beep and the
-    // dialog stays open.
-    if (m_rows.currentRow() < 0) {
+    // With no current row, as in an empty library, or with one hidden by the name search, the
+    // choice is refused with a beep and the dialog stays open.
+    if (m_rows.currentRow() < 0 || m_grid->isRowHidden(m_rows.currentRow())) {
         Prompt::beep();
         return;
     }
